The TrueTypeFont tests say little about the numbers a PDF takes from a font. Nothing compares the em size, glyph box, glyph count or advances with the font's own tables, and the PostScript name and style flags go unchecked. The subset case passes one tidy string of glyphs, and the refusal cases shorten tables but do not leave one out. Please cover these metrics, a font without a naming table, empty and untidy glyph lists, subsetting a subset, and missing required tables, so that a regression fails here and not in a printed document.

TrueTypeFont gives the PDF side two things: numbers that describe a font, and a smaller font file. The subset case exercises the second one with the glyphs of a single string. The numbers are a separate promise. The class declares accessors for the em size, the box of all glyphs, ascent and descent, italic angle, pitch, weight and PostScript name, and a wrong value there would still let every outline comparison succeed.

Comparing a subset with the whole font cannot find such a mistake. Both sides of that comparison go through the same `TrueTypeFont::read`, so a field read at the wrong offset would probably be wrong in the same way twice. The expected values therefore have to come from somewhere else. `QRawFont::fontTable` returns the raw bytes, and the test can decode the few fields it needs without going through the class under test.

For that I want a small typed reader, `FieldAt`, built on `qFromBigEndian`. The type matters, because the same table mixes signed and unsigned fields. The bytes FF 38 give -200 when read as `qint16` and 65336 when read as `quint16`, and the left and lower edges of the glyph box are usually negative. The em size is unsigned, so 08 00 gives 2048. Making the type a template argument keeps this choice visible at each call.

The em size is at byte 18 of 'head' and the four box edges are at bytes 36 to 42. The glyph count is at byte 4 of 'maxp'. These positions are fixed by the TrueType format, so writing them into the test is safe. I prefer them to literal values such as a particular glyph count, because an update of the installed font would change the count without anything being wrong in the code.

Advances need one more rule. 'hhea' states how many full four-byte entries 'hmtx' holds, and any glyph beyond them repeats the last advance. With 10 entries, glyph 3 is read at byte 12, while glyph 9 and glyph 25 are both read at byte 36. The expected offset is therefore `4 * qMin(g, entries - 1)`. Checking every glyph number costs little and covers both sides of that boundary whenever a font has one.

Some accessors have no single table field that the class declaration ties them to. For ascent and descent, the declaration promises only that descent is negative, so I check the signs and do not guess which table supplies them. I leave the height of capitals out, because its field exists only in newer versions of the 'OS/2' table, and what the reader does without it would still have to be checked.

The style flags and the name follow from the two families. Both are requested in their regular upright face, so the italic angle is 0 and `bold()` is false, and only the Mono family has a fixed pitch. Each PostScript name is the family name without its spaces: LiberationSans and DejaVuSansMono. Deriving the expectation from `family` avoids a second table of expected values that would have to be kept in step with the family list.

The declaration also says that the PostScript name is empty when the font names none. A reader callback that returns an empty `QByteArray` for 'name' and passes every other table through tests exactly that. The read must still succeed, since a missing name is not a missing requirement, and `postScriptName()` must then be empty. Under the present cases a reader that reported a name for such a font would go unnoticed.

For subsetting, the most important list is the empty one. The declaration promises that glyph 0 is always kept, because PDF readers draw it for a missing glyph. The present string never asks for glyph 0 explicitly and never looks at it afterwards. With an empty list, glyph 0 should keep the outline it has in the whole font, while A and é should have none. I also check that glyph 0 has an outline in the whole font, since otherwise two empty paths would compare equal and prove nothing.

The second list is deliberately untidy: é, then the glyph count itself, then A, then é again, then 70000. The glyph count is the first number past the last valid glyph, so it is where an off-by-one comparison would show, and 70000 does not fit in 16 bits. The caller's order and repeats should not change what is drawn. I compare outlines and not file bytes, because the class promises the drawing and says nothing about identical bytes.

The result of that list is then read and cut down to A alone. This checks that the written file is complete enough to serve as input again, which a subset with inconsistent offsets might not be. After the second pass A must match the whole font, and é, which the first subset still drew, must be empty. An implementation that carried old outlines along would fail on é.

The refusal cases cut 'head' to 40 bytes, 'hhea' to 20, 'maxp' to 4, 'loca' to 100 and 'hmtx' to 8. With a length of 0, `table.left(cut.keep)` returns an empty array, which is also what the reader interface uses for an absent table, so missing tables fit the same list without a second loop. 'glyf' belongs there too. The PostScript font checked just above probably lacks 'loca' as well, so its refusal does not show that an absent 'glyf' is enough on its own. The class says that fonts without outlines are refused, and the new entry isolates that.

Finally, the list of families and the conversion of a string to glyph numbers would now be repeated across cases. I move them into `OutlineFamilies` and `GlyphsOf` next to the other helpers, and the existing subset case uses both, with the same two families and the same glyphs in the same order as before. Its checks do not change. The opening comment should also mention the metrics, the odd lists and the missing tables, so that it still describes what the tests do.

@@ -2,7 +2,9 @@
  * Checks TrueTypeFont against fonts installed on the system. A font's tables are read through a
  * callback, cut down to the glyphs of a string, and the result is loaded back as a font of its
  * own. That font is then compared glyph by glyph, by outline and advance, with the whole font.
- * Further cases feed in fonts without TrueType outlines, tables cut short, and randomly damaged
+ * The metrics are compared with the raw tables they come from, and empty or untidy glyph lists are
+ * subset as well.
+ * Further cases feed in fonts without TrueType outlines, tables cut short or missing, and damaged
  * 'glyf' and 'loca' bytes. Both reading and subsetting are expected to fail cleanly or still
  * produce output.
  */
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QRandomGenerator>
 #include <QRawFont>
+#include <QStringList>
+#include <QtEndian>
 
 #include "print/TrueTypeFont.h"
 
@@ -45,21 +49,37 @@
   return sum;
 }
 
+// The installed families with TrueType outlines: one proportional, one of fixed pitch.
+QStringList OutlineFamilies() {
+  return {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Mono")};
+}
+
+std::vector<unsigned> GlyphsOf(const QRawFont &raw, const QString &text) {
+  std::vector<unsigned> glyphs;
+  for (quint32 g : raw.glyphIndexesForString(text)) glyphs.push_back(g);
+  return glyphs;
+}
+
+// The big-endian number of type T at a byte offset of a table.
+template <typename T>
+T FieldAt(const QByteArray &table, qsizetype offset) {
+  return qFromBigEndian<T>(table.constData() + offset);
+}
+
 }  // namespace
 
 // The subset is a font of its own that draws every listed glyph exactly as
 // the whole font does, accented letters (built from other glyphs) included,
 // and nothing else; glyph numbers do not move.
 TEST(TrueTypeFont, SubsetDrawsTheListedGlyphsAsTheWholeFontDoes) {
-  for (const QString &family : {QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans Mono")}) {
+  for (const QString &family : OutlineFamilies()) {
     const QRawFont whole = RawFont(family);
     ASSERT_TRUE(whole.isValid()) << family.toStdString();
     const auto font = TrueTypeFont::read(TablesOf(whole));
     ASSERT_TRUE(font.has_value()) << family.toStdString();
     const QString kept = QStringLiteral("Aé€ñ{;");
     const QString dropped = QStringLiteral("BxZ");
-    std::vector<unsigned> glyphs;
-    for (quint32 g : whole.glyphIndexesForString(kept)) glyphs.push_back(g);
+    const std::vector<unsigned> glyphs = GlyphsOf(whole, kept);
     const QByteArray file = font->subset(glyphs);
     // 0xB1B0AFBA is the checksum target the TrueType format sets for a whole font file.
     EXPECT_EQ(SumOfWords(file), 0xB1B0AFBAu) << "the checksum adjustment makes the whole file sum to the magic";
@@ -81,6 +101,72 @@
   }
 }
 
+// The numbers a PDF states about a font are those its own tables hold. A font
+// without a naming table is read all the same and has no name.
+TEST(TrueTypeFont, ReportsTheMetricsTheTablesHold) {
+  for (const QString &family : OutlineFamilies()) {
+    const QRawFont whole = RawFont(family);
+    ASSERT_TRUE(whole.isValid()) << family.toStdString();
+    const auto font = TrueTypeFont::read(TablesOf(whole));
+    ASSERT_TRUE(font.has_value()) << family.toStdString();
+    const QByteArray head = whole.fontTable("head");
+    EXPECT_EQ(font->unitsPerEm(), FieldAt<quint16>(head, 18));
+    EXPECT_EQ(font->xMin(), FieldAt<qint16>(head, 36));
+    EXPECT_EQ(font->yMin(), FieldAt<qint16>(head, 38));
+    EXPECT_EQ(font->xMax(), FieldAt<qint16>(head, 40));
+    EXPECT_EQ(font->yMax(), FieldAt<qint16>(head, 42));
+    EXPECT_EQ(font->glyphCount(), FieldAt<quint16>(whole.fontTable("maxp"), 4));
+    EXPECT_GT(font->ascent(), 0);
+    EXPECT_LT(font->descent(), 0);
+    EXPECT_EQ(font->italicAngle(), 0.0);
+    EXPECT_FALSE(font->bold());
+    EXPECT_EQ(font->fixedPitch(), family.endsWith(QStringLiteral("Mono")));
+    EXPECT_EQ(font->postScriptName().toStdString(), QString(family).remove(QLatin1Char(' ')).toStdString());
+
+    // 'hhea' gives the number of full entries in 'hmtx'; later glyphs repeat the last advance.
+    const QByteArray hmtx = whole.fontTable("hmtx");
+    const int entries = FieldAt<quint16>(whole.fontTable("hhea"), 34);
+    for (int g = 0; g < font->glyphCount(); ++g)
+      EXPECT_EQ(font->advance(unsigned(g)), FieldAt<quint16>(hmtx, 4 * qMin(g, entries - 1))) << "glyph " << g;
+
+    const auto unnamed = TrueTypeFont::read(
+        [&](const char *tag) { return qstrcmp(tag, "name") == 0 ? QByteArray() : whole.fontTable(tag); });
+    ASSERT_TRUE(unnamed.has_value()) << family.toStdString();
+    EXPECT_TRUE(unnamed->postScriptName().isEmpty());
+  }
+}
+
+// An empty list keeps glyph 0; order, repeats and numbers past the last glyph
+// do not matter; and a subset can itself be cut down further.
+TEST(TrueTypeFont, SubsetTakesUntidyListsAndItsOwnOutput) {
+  for (const QString &family : OutlineFamilies()) {
+    const QRawFont whole = RawFont(family);
+    ASSERT_TRUE(whole.isValid()) << family.toStdString();
+    const auto font = TrueTypeFont::read(TablesOf(whole));
+    ASSERT_TRUE(font.has_value()) << family.toStdString();
+    const std::vector<unsigned> letters = GlyphsOf(whole, QStringLiteral("Aé"));
+    ASSERT_EQ(letters.size(), 2u);
+
+    const QRawFont none(font->subset({}), 100);
+    ASSERT_TRUE(none.isValid()) << family.toStdString();
+    EXPECT_FALSE(whole.pathForGlyph(0).isEmpty()) << "an empty outline would prove nothing";
+    EXPECT_EQ(none.pathForGlyph(0), whole.pathForGlyph(0));
+    for (unsigned g : letters) EXPECT_TRUE(none.pathForGlyph(g).isEmpty()) << g;
+
+    const unsigned past = unsigned(font->glyphCount());
+    const QRawFont untidy(font->subset({letters[1], past, letters[0], letters[1], 70000}), 100);
+    ASSERT_TRUE(untidy.isValid()) << family.toStdString();
+    for (unsigned g : letters) EXPECT_EQ(untidy.pathForGlyph(g), whole.pathForGlyph(g)) << g;
+
+    const auto reread = TrueTypeFont::read(TablesOf(untidy));
+    ASSERT_TRUE(reread.has_value()) << family.toStdString();
+    const QRawFont again(reread->subset({letters[0]}), 100);
+    ASSERT_TRUE(again.isValid()) << family.toStdString();
+    EXPECT_EQ(again.pathForGlyph(letters[0]), whole.pathForGlyph(letters[0]));
+    EXPECT_TRUE(again.pathForGlyph(letters[1]).isEmpty());
+  }
+}
+
 // Fonts a PDF cannot take as TrueType (PostScript outlines) or damaged ones
 // are refused, and a damaged outline table never reads out of bounds.
 TEST(TrueTypeFont, RefusesWhatItCannotEmbedAndSurvivesDamagedTables) {
@@ -93,9 +179,11 @@
     const char *tag;
     qsizetype keep;
   };
-  // Each case shortens one table to fewer bytes than the reader needs, and read must refuse every
-  // one of them.
-  for (const Cut cut : {Cut{"head", 40}, Cut{"hhea", 20}, Cut{"maxp", 4}, Cut{"loca", 100}, Cut{"hmtx", 8}}) {
+  // Each case shortens one table to fewer bytes than the reader needs, or to none as if the font
+  // lacked it, and read must refuse every one of them.
+  for (const Cut cut : {Cut{"head", 40}, Cut{"hhea", 20}, Cut{"maxp", 4}, Cut{"loca", 100}, Cut{"hmtx", 8},
+                        Cut{"head", 0}, Cut{"hhea", 0}, Cut{"maxp", 0}, Cut{"loca", 0}, Cut{"hmtx", 0},
+                        Cut{"glyf", 0}}) {
     const auto damaged = TrueTypeFont::read([&](const char *tag) {
       const QByteArray table = whole.fontTable(tag);
       return qstrcmp(tag, cut.tag) == 0 ? table.left(cut.keep) : table;
